The tests for a station restarted after a kill and for two stations sharing one record file check only the rows in the database. They should also check that velor-flash report counts those records correctly, overall and by slot, since operators read that report.

Both tests end by looking at rows fetched straight from device_records. After the restart, the test compares rows[0] with the record saved before the kill and checks that rows[1] has slot "C". The two-station test counts two rows for station "one", two for station "two", and four distinct ids. This proves that the table is right, but it says nothing about how velor-flash report summarises such a file. If the report counted only the latest run, or merged records whose slot names match, both tests would still pass.

I want to run the report on the very files that these tests have already built, because a separate test would have to repeat the kill or the parallel run. The --json output suits this better than the readable one, since a count can be matched as a substring together with its key. I keep the expectations to the records and done counts. The devices and first_pass figures depend on how the report recognises a device, which these lines do not settle.

For the restarted file, the unfiltered report should contain "records":2,"done":2, and the same report with --slot A should contain "records":1,"done":1. At present a report that dropped the record from before the kill and printed "records":1 goes unnoticed; with the new checks it fails. For the shared file the total should be four records, all done. Slot names 1 and 2 are each used by both stations, so filtering on either should give two records, one from each station. A report that collapsed the two stations' slot 1 into a single record would print "records":1 and fail.

The matched text relies on records and done being adjacent and in that order, with a comma after done. That is probably the form the report always prints, filtered or not, but I still have to check it. Each expectation prints the report's output on failure, so a wrong count can be read directly. The existing row checks stay as they are, because they tell a storage fault apart from a reporting fault.

@@ -153,6 +153,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[1].at("slot"), "C");
+
+    // The report counts the record from before the kill along with the new one.
+    const RunResult report = ProgramRun({VELOR_FLASH, "report", db, "--json"}).Wait();
+    EXPECT_EQ(report.code, 0) << report.err;
+    EXPECT_TRUE(Has(report.out, "\"records\":2,\"done\":2,")) << report.out;
+    const RunResult before =
+        ProgramRun({VELOR_FLASH, "report", db, "--slot", "A", "--json"}).Wait();
+    EXPECT_TRUE(Has(before.out, "\"records\":1,\"done\":1,")) << before.out;
 }
 
 TEST(StationDatabase, TwoStationsAppendToOneFileAtOnce) {
@@ -228,6 +236,17 @@
     EXPECT_EQ(stations.count("two"), 2u);
     // Four rows with four distinct ids: neither station's inserts replaced the other's.
     EXPECT_EQ(ids.size(), 4u);
+
+    // The report takes both stations' records together, and a slot name that both use finds the
+    // record of each.
+    const RunResult all = ProgramRun({VELOR_FLASH, "report", db, "--json"}).Wait();
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(Has(all.out, "\"records\":4,\"done\":4,")) << all.out;
+    for (const char* slot : {"1", "2"}) {
+        const RunResult shared =
+            ProgramRun({VELOR_FLASH, "report", db, "--slot", slot, "--json"}).Wait();
+        EXPECT_TRUE(Has(shared.out, "\"records\":2,\"done\":2,")) << shared.out;
+    }
 }
 
 TEST(StationDatabase, RefusesFilesThatAreNotItsRecordsBeforeAnyDevice) {
